When the random player of the soak run hits a problem on a late seed, the only way back to it is to play all the seeds before it again. `sudko-soak saat SEED ROUNDS [FILE]` should repeat that one seed. It should name each round on standard error before playing it and not demand that every dialog appears. A seed must play the same alone as in a `zufall` run, so each seed should start without a saved game.

`zufall` always counts its seeds from 1 up to `saaten`, so the argument is a count and never a particular seed. If seed 37 breaks an index check in a run of 40 seeds, I can only get back to it with `zufall 37 200`, which plays seeds 1 to 36 first. `saat 37 200` currently ends in `unbekannte Art: saat` with exit code 2. A hang or a sanitizer report is harder still, because the round loop does not say which round it is in.

Starting the loop at another seed would not be enough. Both generators are seeded from `saat`, but all seeds share `datei`, and nothing at the start of a seed's pass removes it. The random player hands that same name to the open and the save dialog, so seed 37 can load a game that seed 36 saved. Played alone, it would find no file there and take a different course. I therefore remove `datei` at the top of each pass, in `zufall` runs as well. `std::filesystem::remove` accepts a missing file, so the first seed needs no special case. Two things change for existing calls: a `zufall` seed can no longer load an earlier seed's game, and a file already present under a given FILE name is gone before the first game instead of being available to load. The rules must already cope with opening a missing file, since the first seed can try to load before it has saved.

I keep one function for both uses, because a second copy of the round loop could drift away from the first and then no longer repeat the same game. `zufall` takes the first seed and a flag `einzeln`. With `erste` equal to 1 and `s` counting from 0, `zufall 40 200` still plays seeds 1 to 40, and `saat 37 200` plays seed 37 alone. The loop counts passes rather than comparing seed values, so even the largest `int` as a seed does not overflow the counter.

With `einzeln` set, each round is written to standard error before its commands run, numbered from 0 by the same `r` that `gueltig` receives. The last line before a hang or a sanitizer report then names the round. The requirement that all ten dialogs appear makes sense for a broad run, but one seed can miss a dialog without anything being wrong, so a repeat returns before that check. `zufall 1 200` passes `false` and keeps the check.

`std::atoi` turns text that is no number into 0, and `zufall` never plays seed 0, so `saat` refuses anything below 1 with exit code 2. A test should pin down that `saat abc 10` returns 2, and that `saat 3 50` ends in the same state as the third seed of `zufall 3 50`. That equality also relies on the rules keeping no state outside `Regelwerk`, which is probably so but still has to be checked.

@@ -6,6 +6,9 @@
 //
 //   sudko-soak passiv SEEDS ROUNDS
 //   sudko-soak zufall SEEDS ROUNDS [FILE]
+//   sudko-soak saat SEED ROUNDS [FILE]
+//
+// "saat" repeats the one seed of a "zufall" run and names each round before playing it.
 #include "commands/regelwerk.h"
 #include "game/regeln.h"
 #include "tests/gemeinsam/namens_oberflaeche.h"
@@ -85,15 +88,20 @@
     }
 }
 
-int zufall(int saaten, int runden, const std::string& datei) {
+// Plays `saaten` seeds from `erste` on. With `einzeln` a seed is repeated to be looked at:
+// each round is named before it is played, and not every dialog must be reached.
+int zufall(std::uint32_t erste, int saaten, int runden, const std::string& datei, bool einzeln) {
     std::map<int, long> dialoge;
     long gespielt = 0, neueSpiele = 0;
-    for (int s = 1; s <= saaten; ++s) {
-        const auto saat = static_cast<std::uint32_t>(s);
+    for (int s = 0; s < saaten; ++s) {
+        const std::uint32_t saat = erste + static_cast<std::uint32_t>(s);
+        // No game saved by an earlier seed: a seed plays the same alone as among others.
+        std::filesystem::remove(datei);
         soak::Zufallsspieler ui(saat, datei);
         Regelwerk regeln(ui, saat);
         while (!ui.knoepfeAn) regeln.CmNeu();
         for (int r = 0; r < runden; ++r) {
+            if (einzeln) std::fprintf(stderr, "Saat %u, Runde %d\n", saat, r);
             const int n = ui.wuerfel(4);
             for (int i = 0; i < n; ++i) handlung(regeln, ui);
             regeln.CmWeiter();
@@ -113,6 +121,8 @@
         saaten, runden, gespielt, neueSpiele);
     for (const auto& [v, n] : dialoge) std::printf(" %d:%ld", v, n);
     std::printf("\n");
+    // A single repeated seed may miss a dialog that other seeds reach.
+    if (einzeln) return 0;
     // Every dialog a player can reach must have been reached, or the soak has stopped
     // exercising the commands behind it.
     for (int v = 1; v <= 10; ++v)
@@ -127,7 +137,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "Aufruf: sudko-soak passiv|zufall SAATEN RUNDEN [DATEI]\n");
+        std::fprintf(stderr, "Aufruf: sudko-soak passiv|zufall SAATEN RUNDEN [DATEI]\n"
+                             "        sudko-soak saat SAAT RUNDEN [DATEI]\n");
         return 2;
     }
     const std::string art = argv[1];
@@ -138,7 +149,15 @@
                                        : (std::filesystem::temp_directory_path() /
                                           ("sudko-soak-" + std::to_string(::getpid()) + ".SKO"))
                                              .string();
-    if (art == "zufall") return zufall(saaten, runden, datei);
+    if (art == "zufall") return zufall(1, saaten, runden, datei, false);
+    if (art == "saat") {
+        // Here the second argument is the seed itself; "zufall" counts its seeds from 1.
+        if (saaten < 1) {
+            std::fprintf(stderr, "keine Saat: %s\n", argv[2]);
+            return 2;
+        }
+        return zufall(static_cast<std::uint32_t>(saaten), 1, runden, datei, true);
+    }
     std::fprintf(stderr, "unbekannte Art: %s\n", art.c_str());
     return 2;
 }
